The layout of the save stream's header is spelled out twice in Run_GameSave.cpp, once where it is written and once where it is read, and only a comment asks people to keep the two in step. If one side gains a value, loses one or changes a width, later values are read at shifted offsets. The version number is also repeated by hand in the refusal text. Give the header's order and widths a single definition that both saving and loading use. The stream bytes, the refusal reasons and their positions must stay exactly as they are.

The header of the save stream is a run of eighteen values: the version, the game id, the room index, the room-change code, and then the transition, score, lives, health, captions, cursor sprite, frame counter and drawing flag. WriteState emits them with one call per value, and ParseHeader reads them back with another call per value. The two sequences are the same list typed twice, and nothing in the language connects them.

The comments admit the weakness. The one above kVersion says a change to the order or width needs both sides changed, the one above ParseHeader says it reads in exactly the order WriteState writes, and the one above WriteState calls it the mirror image of Parse. Three comments guard a rule that the code could hold by itself.

A mistake here is easy to make and awkward to find. If someone adds an S32 after cursorSprite in WriteState and forgets ParseHeader, the reader takes the new value for drawFrames and the old frame counter for autoDraw. The header itself still parses, and the fault only surfaces, if at all, in the global variables that follow, with a reason that points at the wrong block.

The number 852 has the same problem on a smaller scale. kVersion holds it, but the refusal text in ParseHeader contains it as a literal, so a new version number would leave a message naming the old one unless both are changed. Building the text from kVersion gives the same characters today and removes that second place.

My solution is one function template, HeaderFields, which names each header value once, in stream order, with a call that fixes its width. It runs over a small adapter: HeaderWriter passes each value to SaveWriter, and HeaderReader fills each field from SaveReader. A value inserted into HeaderFields is then both written and read at the same position, and its width cannot differ between the two sides unless an adapter itself is wrong.

Writing needs its values in the same shape as reading, which is SavedHeader. I therefore add LiveHeader, which collects the header values from g_Archive, g_RunRoomIndex, g_RoomChange, g_RunGlobals, g_FrameStats and g_Draw into a SavedHeader. It belongs directly above CommitHeader, because the two are opposite directions of the same assignment. Their order does not matter to the stream, so a difference in order between them is harmless.

I considered going further and pairing each saved field with its live variable in the same list, so that the commit would come from it too. That needs references to variables of several types, with casts for gameId and drawFrames, and an exception for the room, which CommitHeader deliberately does not apply. The result would be shorter but harder to read than plain assignments. A new header value therefore still needs a line in LiveHeader and one in CommitHeader, but its place in the stream is decided once.

The room-change check has to stay at its present point in the sequence. ParseHeader judges the code immediately after reading it, and the first failure is the one that gets reported. If I checked it after the whole header, a stream with a bad code that also ends inside a caption would be refused for the caption instead. That is why the code has its own call, RoomChange, which on the reading side reads and checks in one step and on the writing side is an ordinary four-byte value.

The version check moves into the same list as the Version call, and this changes the control flow slightly. Today ParseHeader returns at once when the version is wrong. In the new form the walk goes on through the remaining fields, but SaveReader returns empty values once it has failed and keeps only the first reason, so nothing more is taken from the stream. The fields of that refused header become zero instead of keeping their initial values, which has no effect because a refused header is never committed.

A stream that begins with 851 shows this. Under the present lines version is 851, the comparison with kVersion fails, and the reason is "version 851 is not 852" at the position of the first value. Under the new lines HeaderReader::Version makes the same comparison and builds the same text from kVersion, and it fails before any other read, so the recorded position is still 0.

Now take a stream with the right version and a room-change code of 9999 in a game that has no room 9999. The version, the game id and the room take four bytes each, so the code starts at byte 12. Both forms refuse it with "room-change code 9999 names no room" at byte 12, because in both the failure is recorded before the transition is read. A code that could not be read at all is not judged in either form, since the check asks r.ok() first.

On the writing side, a score of 120 with showScore true and showScoreSet false gives the four-byte values 120, 1 and 0, followed by the score caption up to its terminator. WriteState passes the captions as c_str() today, and HeaderWriter does the same with the copy in SavedHeader, so the bytes are identical. The casts of gameId and drawFrames to int32_t move into LiveHeader unchanged. The cost is three short string copies per save, which is negligible next to the rooms and globals.

The blocks after the header keep their separate writing and reading code. The globals and the cameras are written by other areas' functions, so a shared list here could not cover them. The comments above kVersion and WriteState must say this precisely: the header has one list, while whatever follows it still needs both sides changed together, and any change of layout still needs a new version number.

The tests already write a state, check it cut short at various lengths, and look for particular reasons in damaged streams, and these are the right guards for this work. Beyond them, a useful test would set a distinct value in each header global, save, change them all, load and compare, since that would catch a field missing from LiveHeader. A second one could compare the header bytes with a fixed sequence, so that an accidental reordering in HeaderFields, which a round trip alone cannot notice, is caught as well.

@@ -30,10 +30,10 @@
 #include "Files/Variable/Variable_Names.h"
 
 namespace {
-// WriteState puts this number first in the stream and ParseHeader compares it before reading
-// further. A change to the order or width of what is written needs both sides changed and a new
-// number here, as older streams would otherwise be read at shifted offsets. The refusal text in
-// ParseHeader spells the number out too.
+// HeaderFields puts this number first in the stream, and a load compares it before it reads
+// further. A change to the order or width of what is written needs a new number here, as older
+// streams would otherwise be read at shifted offsets. The header's layout stands once, in
+// HeaderFields; the blocks behind it have a writing and a reading side to change together.
 constexpr int32_t kVersion = 852;
 
 // The request state: a file load holds its bytes; a buffer load only the buffer's index.
@@ -49,8 +49,9 @@
 };
 Requests s_req;
 
-// Holds the header values between ParseHeader and CommitHeader, so that a stream refused further
-// on has changed no global.
+// The header values apart from the running game. A load holds them here between ParseHeader and
+// CommitHeader, so that a stream refused further on has changed no global; a save takes them from
+// LiveHeader.
 struct SavedHeader {
   int32_t gameId = 0, room = -1, roomChange = -1, transition = 0, score = 0, lives = 0, cursorSprite = -1;
   int32_t drawFrames = 0;
@@ -130,33 +131,62 @@
          code == kRoomChangeLoad || code == kRoomChangeEndAfterError || Room_Exists(code);
 }
 
-// Reads the fields in exactly the order WriteState writes them. The checks ask r.ok() first, so a
-// value that came from a failed read is not judged and reported as a bad version or room code.
+// The header's values in stream order, each with its width: the one list that saving and loading
+// both walk. Stream is a HeaderWriter or a HeaderReader, Header a SavedHeader (const to write).
+template <class Stream, class Header>
+void HeaderFields(Stream& s, Header& h) {
+  s.Version();
+  s.S32(h.gameId);
+  s.S32(h.room);
+  s.RoomChange(h.roomChange);
+  s.S32(h.transition);
+  s.S32(h.score);
+  s.Bool(h.showScore);
+  s.Bool(h.showScoreSet);
+  s.Text(h.captionScore);
+  s.S32(h.lives);
+  s.Bool(h.showLives);
+  s.Text(h.captionLives);
+  s.F64(h.health);
+  s.Bool(h.showHealth);
+  s.Text(h.captionHealth);
+  s.S32(h.cursorSprite);
+  s.S32(h.drawFrames);
+  s.Bool(h.autoDraw);
+}
+
+struct HeaderWriter {
+  SaveWriter& w;
+  void Version() { w.S32(kVersion); }
+  void RoomChange(int32_t v) { w.S32(v); }
+  void S32(int32_t v) { w.S32(v); }
+  void Bool(bool v) { w.Bool(v); }
+  void F64(double v) { w.F64(v); }
+  void Text(const std::string& v) { w.Text(v.c_str()); }
+};
+
+// The checks ask r.ok() first, so a value that came from a failed read is not judged and reported
+// as a bad version or room code. After a failure the reader hands out empty values only.
+struct HeaderReader {
+  SaveReader& r;
+  void Version() {
+    const int32_t version = r.S32();
+    if (r.ok() && version != kVersion)
+      r.Fail("version " + std::to_string(version) + " is not " + std::to_string(kVersion));
+  }
+  void RoomChange(int32_t& v) {
+    v = r.S32();
+    if (r.ok() && !KnownRoomChange(v)) r.Fail("room-change code " + std::to_string(v) + " names no room");
+  }
+  void S32(int32_t& v) { v = r.S32(); }
+  void Bool(bool& v) { v = r.Bool(); }
+  void F64(double& v) { v = r.F64(); }
+  void Text(std::string& v) { v = r.Text(); }
+};
+
 void ParseHeader(SaveReader& r, SavedHeader* h) {
-  const int32_t version = r.S32();
-  if (r.ok() && version != kVersion) {
-    r.Fail("version " + std::to_string(version) + " is not 852");
-    return;
-  }
-  h->gameId = r.S32();
-  h->room = r.S32();
-  h->roomChange = r.S32();
-  if (r.ok() && !KnownRoomChange(h->roomChange))
-    r.Fail("room-change code " + std::to_string(h->roomChange) + " names no room");
-  h->transition = r.S32();
-  h->score = r.S32();
-  h->showScore = r.Bool();
-  h->showScoreSet = r.Bool();
-  h->captionScore = r.Text();
-  h->lives = r.S32();
-  h->showLives = r.Bool();
-  h->captionLives = r.Text();
-  h->health = r.F64();
-  h->showHealth = r.Bool();
-  h->captionHealth = r.Text();
-  h->cursorSprite = r.S32();
-  h->drawFrames = r.S32();
-  h->autoDraw = r.Bool();
+  HeaderReader s{r};
+  HeaderFields(s, *h);
 }
 
 void ParseGlobals(SaveReader& r, SavedGame* g) {
@@ -237,6 +267,30 @@
   return r.ok();
 }
 
+// The running game's header values, as a save writes them; CommitHeader is the way back.
+SavedHeader LiveHeader() {
+  const RunGlobals& rg = g_RunGlobals;
+  SavedHeader h;
+  h.gameId = static_cast<int32_t>(g_Archive.header.gameId);
+  h.room = g_RunRoomIndex;
+  h.roomChange = g_RoomChange;
+  h.transition = rg.transitionKind;
+  h.score = rg.score;
+  h.showScore = rg.showScore;
+  h.showScoreSet = rg.showScoreSet;
+  h.captionScore = rg.captionScore;
+  h.lives = rg.lives;
+  h.showLives = rg.showLives;
+  h.captionLives = rg.captionLives;
+  h.health = rg.health;
+  h.showHealth = rg.showHealth;
+  h.captionHealth = rg.captionHealth;
+  h.cursorSprite = rg.cursorSprite;
+  h.drawFrames = static_cast<int32_t>(g_FrameStats.drawFrames);
+  h.autoDraw = g_Draw.drawEventEnabled;
+  return h;
+}
+
 // Does not apply h.room: the room can be resumed only after its state has been rebuilt, at the end
 // of Commit.
 void CommitHeader(const SavedHeader& h) {
@@ -313,28 +367,12 @@
 // block is taken whole at the start.
 size_t s_lastStreamSize = 0;
 
-// The mirror image of Parse: each value written here must be read there at the same place and
-// width.
+// The mirror image of Parse. The header's layout is shared through HeaderFields; each value
+// written after it must be read there at the same place and width.
 void WriteState(SaveWriter& w) {
-  const RunGlobals& rg = g_RunGlobals;
-  w.S32(kVersion);
-  w.S32(static_cast<int32_t>(g_Archive.header.gameId));
-  w.S32(g_RunRoomIndex);
-  w.S32(g_RoomChange);
-  w.S32(rg.transitionKind);
-  w.S32(rg.score);
-  w.Bool(rg.showScore);
-  w.Bool(rg.showScoreSet);
-  w.Text(rg.captionScore.c_str());
-  w.S32(rg.lives);
-  w.Bool(rg.showLives);
-  w.Text(rg.captionLives.c_str());
-  w.F64(rg.health);
-  w.Bool(rg.showHealth);
-  w.Text(rg.captionHealth.c_str());
-  w.S32(rg.cursorSprite);
-  w.S32(static_cast<int32_t>(g_FrameStats.drawFrames));
-  w.Bool(g_Draw.drawEventEnabled);
+  const SavedHeader header = LiveHeader();
+  HeaderWriter s{w};
+  HeaderFields(s, header);
   Variable_Global_Save(&w);
   WriteCameras(w);
   // The count comes before the two id counters and the room flags follow them; Parse expects
